When the winner's trophy lands on the result strip, the strip itself does not react: the name, the underline and the avatar stay still while the scene shakes, so the hit looks detached from the thing it hits. The landing should send a brief pop along the winner's strip, starting at the underline, passing the name and ending at the avatar with its half ring, weaker at each stage, with each piece back at its normal size afterwards. Calling startAnim again during an entrance should restart it cleanly instead of stacking a second one. Strips without a trophy stay still.

Today startAnim is entirely about the trophy. It returns at once when trophy_ is null, otherwise it blows the trophy up to 30 times trophyScale_, and at the end it hands trophy_ a Spawn of the fade and the drop. The comment above that last call says that the shake follows the end of the fade. The name, the underline, the avatar holder and the half ring get no action there, so the piece of the screen that the trophy strikes is the one that shows no effect of its own.

The second weakness is that nothing at the top of startAnim clears an entrance that is already playing. Suppose it is called at 0 s and again at 1.0 s. The delay is 0.8 s and the fall 0.5 s, so the first run is in mid-fall when the second call sets the scale back to 30 times the target. The first run keeps going and brings the trophy to rest at 1.3 s. The second run then waits until 1.8 s and probably scales from a trophy that is already in place, so there is no visible second drop, only a second shake at 2.3 s. A pop that writes to further nodes would make this stacking worse, because two pops could fight over one scale. The restart therefore belongs to the same piece of work.

I want the pop to read as a wave that leaves the trophy and dies out towards the avatar. The trophy sits at the end opposite the avatar, and the underline is anchored at that same end, so the underline reacts first, the name second, and the avatar with its ring last. Each stage starts 0.06 s after the one before. The growth is 12 percent for the underline, 9 percent for the name and 6 percent for the avatar and ring, each rising in 0.08 s and settling in 0.16 s.

With the landing at 0.8 + 0.5 = 1.3 s, the underline starts at 1.3 s, the name at 1.36 s and the avatar at 1.42 s. The last piece is back at rest at 1.66 s. That is close to the end of the scene's shake, which lasts 0.3 s from the landing, so the two effects should feel like one event.

There are two ways to start the pop. One is to trigger it from the callback that starts the shake, which would mean capturing this, or the piece pointers, in a lambda owned by an action on the trophy. The other is to give each piece its own sequence that begins with a delay up to the landing. I choose the second. Each action then belongs to the node that it scales, nothing is captured, and a piece that leaves the tree with cleanup takes its own action with it. The delay is computed from kTrophyDelay and kTrophyDrop, so changing either constant moves the pop along with the landing.

The main difficulty is knowing the scale to return to. Reading getScale when startAnim begins looks simple, but it is wrong for a restart in the middle of a pop: a name caught at 1.05 would take 1.05 as its normal size and stay enlarged. The resting scale has to come from something that the animation does not touch. For the name and the underline this is 1, since the strip sets no scale on either of them.

The holder and the ring do have computed scales, and the class has no member that keeps them. A new member would need a change to the class declaration, and the values follow from content sizes anyway, which scaling does not alter. So I put the two formulas into small functions in the anonymous namespace, restingHolderScale and restingRingScale. init uses them to lay the pieces out and startAnim uses them to find its way back, so the two cannot drift apart.

The layout values stay as they are. With a strip height of 120, a unit of 40 and a holder 100 tall, the present expression gives 120 / 120 = 1.0, and restingHolderScale gives the same. For the ring, a scaled holder height of 100 and a frame 260 tall give 0.5 under both forms. A frame of zero height currently skips setScale and keeps scale 1; the new function returns 1 for it, which comes to the same scale and still avoids the division by zero.

Carrying that example through the animation, the holder goes from 1.0 to 1.06 and back, so it is 106 tall at its peak and still fits within the 120 of the strip. The ring goes from 0.5 to 0.53. Under the present lines both stay at 1.0 and 0.5 throughout. The holder and the ring share an anchor point at the outer edge, so both grow inward and keep roughly the same relation. Moving the avatar alone would push it towards a ring that stands still, which is why the ring takes part at the same stage.

The ring is only a local variable in init, so startAnim needs a way to find it. I add it under a name and look it up with getChildByName, which returns null when there is no such child. That covers the case where the ring's frame is missing and init leaves the ring out. The z order of 2 does not change, and the only thing that a caller could notice is that this child now has a name.

For the restart, startAnim first stops the trophy's actions and then sets its starting scale and opacity as before. Each popping piece is likewise stopped and put at its resting scale before its new sequence runs. In the example with calls at 0 s and 1.0 s, the trophy now falls once, from the second call, and lands at 2.3 s with one shake and one wave. A shake that has already begun belongs to the scene, and I leave it to finish.

stopAllActions is broader than stopping just the strip's own actions: it would also end an action that other code had started on the trophy, the name, the underline, the holder or the ring. I accept that, because these are the strip's own children and their entrance is this method's job. An action run on the strip node itself, such as a slide of the whole panel, is not affected, since only the children are stopped.

One assumption remains. The holder's resting scale is computed from the strip's current content size, so it matches the layout as long as nobody resizes the strip after init. The children would not be laid out again in that case anyway, so I regard a resize as unsupported. How far the longer underline reaches at 12 percent depends on the artwork, and that should be checked on screen for both the mirrored and the unmirrored strip.

A test should build a winner's strip, call startAnim and step time. Before 1.3 s the underline, name, holder and ring are at their resting scales. Shortly afterwards the underline is larger while the holder is not yet moving, and past 1.66 s all four are back at rest within a float tolerance, with the trophy at getTrophyScale. A second case calls startAnim again in the middle of the pop and expects the same resting scales at the end, which a version based on getScale would fail. A third checks that a strip without a trophy keeps its scales after the call.

@@ -3,7 +3,9 @@
  * sets mirrored_ from the player model's kind and uses it to place every piece: the avatar in its
  * holder, the half ring and its line, the dark name band, the name label, the trophy (winners
  * only, hidden) and the underline. startAnim relies on init having made the trophy and worked out
- * trophyScale_, and without a trophy it does nothing.
+ * trophyScale_, and without a trophy it does nothing. With one, the landing also sends a short pop
+ * along the strip: the underline first, then the name, then the avatar together with its half ring.
+ * Calling startAnim again stops what is left of the earlier entrance and plays it from the start.
  */
 #include "game/presentation/screens/XJRPHeader.h"
 
@@ -34,6 +36,54 @@
 constexpr float kRingOverhang = 0.12f;
 const dk::Color3B kWinnerYellow(255, 241, 0);
 
+// The child name init gives the half ring, by which startAnim finds it again.
+constexpr const char* kHalfRingName = "halfRing";
+
+// The pop that runs along the strip when the trophy lands. It goes in stages, counted from 0 at the
+// trophy's end: each stage starts kPopStagger seconds after the one before and grows by
+// kPopGrowthLoss less. Stages 0, 1 and 2 therefore peak at 1.12, 1.09 and 1.06 times the resting
+// scale.
+constexpr float kPopGrowth = 0.12f;
+constexpr float kPopGrowthLoss = 0.03f;
+constexpr float kPopStagger = 0.06f;
+// Seconds a piece takes to reach its peak, and then to settle back.
+constexpr float kPopRise = 0.08f;
+constexpr float kPopSettle = 0.16f;
+constexpr int kUnderlineStage = 0;
+constexpr int kNameStage = 1;
+constexpr int kAvatarStage = 2;
+
+// The two resting scales below are worked out from sizes that no animation changes. init lays the
+// pieces out with them and startAnim returns the pieces to them, even when it interrupts a pop.
+
+// The scale leaves half a unit of the strip's height free. For example a strip height of 120, a
+// unit of 40 and a holder height of 100 give 120 / 120 = 1.0, so the holder is 100 tall with 20 to
+// spare.
+float restingHolderScale(float stripHeight, float holderHeight) {
+    return stripHeight / (GUIUtilities::FONT_SIZE_SCREEN / 2.0f + holderHeight);
+}
+
+// The ring is drawn 1.3 times the scaled holder's height. For example a holder height of 100 and a
+// 260-tall frame give 0.5. A zero-height frame gets scale 1, which avoids a division by zero.
+float restingRingScale(float scaledHolderHeight, float ringHeight) {
+    if (ringHeight <= 0.0f) return 1.0f;
+    return 1.3f * scaledHolderHeight / ringHeight;
+}
+
+// Puts the piece at its resting scale, then makes it pop once when the trophy has landed. Whatever
+// the piece was still running is stopped first, so an interrupted pop cannot write to the scale
+// any more. A null piece is skipped.
+void popOnLanding(dk::Node* piece, float restingScale, int stage) {
+    if (piece == nullptr) return;
+    piece->stopAllActions();
+    piece->setScale(restingScale);
+    const float stagesPassed = static_cast<float>(stage);
+    const float start = XJRPHeader::kTrophyDelay + XJRPHeader::kTrophyDrop + stagesPassed * kPopStagger;
+    const float peakScale = restingScale * (1.0f + kPopGrowth - stagesPassed * kPopGrowthLoss);
+    piece->runAction(dk::Sequence::create(dk::DelayTime::create(start), dk::ScaleTo::create(kPopRise, peakScale),
+                                          dk::ScaleTo::create(kPopSettle, restingScale), nullptr));
+}
+
 }  // namespace
 
 XJRPHeader* XJRPHeader::create(const std::shared_ptr<XJPlayer>& player, const dk::Size& size) {
@@ -64,10 +114,7 @@
     dk::Sprite* holderSprite = dk::Sprite::createWithSpriteFrameName(kHolderFrame);
     if (holderSprite == nullptr) return false;
     holder_ = GUIUtilities::addRoundAvatar(picture, holderSprite, 1.0f);
-    const float holderHeight = holder_->getContentSize().height;
-    // The scale leaves half a unit of the height free. For example h = 120, unit = 40 and
-    // holderHeight = 100 give 120 / 120 = 1.0, so the holder is 100 tall with 20 to spare.
-    holder_->setScale(h / (unit / 2.0f + holderHeight));
+    holder_->setScale(restingHolderScale(h, holder_->getContentSize().height));
     holder_->setAnchorPoint(s ? dk::Vec2(1.0f, 0.5f) : dk::Vec2(0.0f, 0.5f));
     holder_->setPosition(s ? dk::Vec2(w, h / 2.0f) : dk::Vec2(0.0f, h / 2.0f));
     addChild(holder_, 2);
@@ -80,15 +127,14 @@
     dk::Vec2 ringPosition(0.0f, h / 2.0f);
     if (dk::Sprite* ring = dk::Sprite::createWithSpriteFrameName(kHalfRingFrame)) {
         const dk::Size ringSize = ring->getContentSize();
-        // The ring is drawn 1.3 times the holder's height. For example hh = 100 and a 260-tall
-        // frame give 0.5. A zero-height frame keeps scale 1 and avoids a division by zero.
-        if (ringSize.height > 0.0f) ring->setScale(1.3f * hh / ringSize.height);
+        ring->setScale(restingRingScale(hh, ringSize.height));
         ring->setAnchorPoint(holder_->getAnchorPoint());
         ring->setFlippedX(s);
         ringPosition = s ? dk::Vec2(w + kRingOverhang * ringSize.width, h / 2.0f)
                          : dk::Vec2(-kRingOverhang * ringSize.width, h / 2.0f);
         ring->setPosition(ringPosition);
-        addChild(ring, 2);
+        // Named, because startAnim pops the ring together with the avatar.
+        addChild(ring, 2, kHalfRingName);
     }
     if (dk::Sprite* line = dk::Sprite::createWithSpriteFrameName(kAvatarLineFrame)) {
         line->setAnchorPoint(s ? dk::Vec2(0.0f, 1.0f) : dk::Vec2(1.0f, 1.0f));
@@ -146,6 +192,9 @@
 
 void XJRPHeader::startAnim() {
     if (trophy_ == nullptr) return;
+    // An entrance that is still playing is dropped. Otherwise its fall would go on under the new
+    // one, and the scene would shake once for each of them.
+    trophy_->stopAllActions();
     const float t = trophyScale_;
     // The trophy starts at 30 times its final scale and fully transparent. For example
     // trophyScale_ 0.5 starts at 15 and shrinks down onto the strip.
@@ -169,4 +218,18 @@
     // Both sequences share the same delay and duration, so the scale and the fade finish together.
     // The shake follows the end of the fade.
     trophy_->runAction(dk::Spawn::create(fade, drop, nullptr));
-}
+
+    // Each piece waits for the landing in its own sequence, so nothing here has to be captured by
+    // the trophy's actions. init sets no scale on the underline or the name, so they rest at 1.
+    popOnLanding(underline_, 1.0f, kUnderlineStage);
+    popOnLanding(name_, 1.0f, kNameStage);
+    const float holderHeight = holder_->getContentSize().height;
+    const float holderScale = restingHolderScale(getContentSize().height, holderHeight);
+    popOnLanding(holder_, holderScale, kAvatarStage);
+    // The ring shares the avatar's stage, so the avatar does not grow into a ring that stands
+    // still. There is no ring when its frame was missing in init.
+    if (dk::Node* ring = getChildByName(kHalfRingName)) {
+        const float ringScale = restingRingScale(holderScale * holderHeight, ring->getContentSize().height);
+        popOnLanding(ring, ringScale, kAvatarStage);
+    }
+}
